A control-table row can name only one control. To show, enable or tick a whole control array, whose members carry names like "mnu_fileTools(1)", a table must list a row for each member. A row with just the array's name stops a debug build and is skipped in a release build. Let a row that names an array apply to all its members, in index order, so that tables stay short and do not fall behind when an array grows. Names that match a control today must keep resolving as they do, and a name matching neither a control nor an array must still be treated as unknown.

applyRow looks up row.control with findChild, first among the QActions and then among the QWidgets of m_window. If both lookups give null, Q_ASSERT_X stops a debug build, and a release build returns without touching anything. A row therefore reaches exactly one object, the one whose object name equals row.control.

The window has many controls that come in arrays. The program addresses one member by the array's name and an index in brackets, as in "mnu_fileTools(1)", and f_main holds arrays such as mnu_fileTools, bt_edit and chk_OneLine as lists. The bare array name is probably not the object name of anything, so a table that wants the same state on every member has to spell out every index. If a member is added later and its row is forgotten, nothing points out the omission, because every name in the table still resolves.

The bare name is free to take on a meaning. Today it leads only to the assert or to the silent return, so no working row can depend on it. I make it stand for the array, and I consult that meaning only after both exact lookups have failed. A name that matches an action or a widget never reaches the new code, so its row does what it does now.

A wildcard such as "bt_edit(*)" would also work, but it would put a second notation into the tables for something the plain name already says without ambiguity. Another option is to expand arrays where the tables are built, but that code would need the number of members, which only the window knows. Resolving the name in applyRow keeps that knowledge next to the existing name lookup.

Matching needs some care, because array names can be prefixes of one another. bt_edit and bt_editProgr are both arrays of f_main, and a plain prefix test for "bt_edit" would take in the members of the other one. memberIndex therefore requires the array's name, directly followed by an opening bracket, then a number that is not negative, then a closing bracket at the end. For the array "bt_edit", the name "bt_edit(3)" gives 3, while "bt_editProgr(0)" gives nothing because its eighth character is "P" and not a bracket. Empty brackets also give nothing, because toInt rejects the empty text.

arrayMembers goes through all actions and all widgets of the window and collects the matching object names in a QMap keyed by index. The map does two jobs. It returns the names in numeric order, so that 10 comes after 9 and not after 1, which sorting the names as text would get wrong. It also holds a name once when two objects share it, and that case is real, because a menu's own action carries the menu's name.

Once the member names are known, applyRow calls itself for each of them with the same property and value. I prefer this to collecting object pointers and looping over the switch. Each member then goes through the same resolution as a row written out by hand, including the preference for an action over a widget, and the switch stays as it is. The recursion is one level deep: each name comes from an existing action or widget of the window, so the exact lookup finds it and the array branch is not entered again. The cost is one more lookup by name per member, which is negligible for tables applied when edit mode starts or ends.

The order matters for one property. setVisible raises a widget when it shows it, so for members that overlap, the last one shown ends up on top. With index order this is always the member with the highest index, whatever the order in which the window created its children. I state this in the comment beside raise(), because the sorting would otherwise look like mere tidiness.

Take a row with control "mnu_fileTools", property Enabled and value false, and assume that no object bears the bare name. Under the present lines both lookups give null, so a debug build stops at the assert, and a release build returns with every item still enabled. Under the new lines arrayMembers returns the names of the members, "mnu_fileTools(1)" among them, and each member is disabled. A row for "mnu_fileTools(1)" itself is found by the first lookup, before and after, and affects that one item only.

The check for unknown names has to survive. The assert moves into the branch where no control was found and now tests that the list of members is not empty. A misspelt name such as "mnu_fileTool" matches no control and no member, since the character after it in the real names is "s" and not a bracket. A debug build still stops on it with the name in the message, and in a release build the loop runs over an empty list and the row has no effect.

Nothing else has to change. ControlState already carries the name as a plain string, so an array name fits without a new field, and both helpers can live in an unnamed namespace, which leaves the class declaration alone. EditModeView promises that rows are applied in order, so a table can set a whole array and then give one member a different state in a later row. The comments at the top of the file and above applyRow describe how names resolve, so both need to mention arrays.

A test should build a window, apply one row with a bare array name and check that every member has the new state. It should also check that a row for "bt_edit" leaves the bt_editProgr buttons untouched, and that a row naming a single member leaves the other members alone. An array of actions and an array of widgets are both worth covering, since they come from separate searches. For the order, the test can show overlapping members and check that the one with the highest index is on top.

@@ -1,8 +1,9 @@
 /*
  * Adapts f_main to the editing interfaces: edit mode's control tables, the editor tools' requests
  * and the saving that validation asks for. Each row from applyControls names a control by object
- * name and sets one property on it. The name resolves to a QAction first, then to a QWidget, and
- * tm_Lignes goes to the gutter. The other methods forward to the window's widgets or methods;
+ * name and sets one property on it. The name resolves to a QAction first, then to a QWidget, then
+ * to a control array, whose members all get the property; tm_Lignes goes to the gutter. The other
+ * methods forward to the window's widgets or methods;
  * undoStep does nothing until setController is called.
  */
 #include "mainwindow/mainedithost.h"
@@ -22,11 +23,52 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QSlider>
 
 #include <algorithm>
+#include <optional>
 
 using Property = ControlState::Property;
+
+namespace {
+
+// The index of a member of a control array. A member's object name is the
+// array's name and the index in brackets: "mnu_fileTools(1)" gives 1 for
+// "mnu_fileTools". Any other name gives nothing, so the array "bt_edit" does
+// not take in "bt_editProgr(0)".
+std::optional<int> memberIndex(const QString &objectName, const QString &array)
+{
+    const QString opening = array + QChar(u'(');
+    if (!objectName.startsWith(opening) || !objectName.endsWith(u')'))
+        return std::nullopt;
+    const auto length = objectName.size() - opening.size() - 1;
+    bool isNumber = false;
+    const int index = objectName.mid(opening.size(), length).toInt(&isNumber);
+    if (!isNumber || index < 0)
+        return std::nullopt;
+    return index;
+}
+
+// The object names of the array's members among the window's actions and
+// widgets, in index order; empty when there is no such array. A menu and its
+// own action share one name, which the map holds once.
+QStringList arrayMembers(const QWidget &window, const QString &array)
+{
+    QMap<int, QString> members;
+    const auto collect = [&](const auto &children) {
+        for (const auto *child : children) {
+            const QString name = child->objectName();
+            if (const std::optional<int> index = memberIndex(name, array))
+                members.insert(*index, name);
+        }
+    };
+    collect(window.findChildren<QAction *>());
+    collect(window.findChildren<QWidget *>());
+    return members.values();
+}
+
+} // namespace
 
 MainEditHost::MainEditHost(f_main &window, LineGutter &gutter) : m_window(window), m_gutter(gutter) {}
 
@@ -39,7 +81,9 @@
 }
 
 // Toolbar buttons, menus and menu items are actions by their names; a
-// menu's own action carries the menu's name.
+// menu's own action carries the menu's name. A name that no control has
+// stands for the control array of that name: "mnu_fileTools" applies the row
+// to "mnu_fileTools(1)" and every other member.
 void MainEditHost::applyRow(const ControlState &row)
 {
     // tm_Lignes is no child of the window but the gutter's timer.
@@ -50,10 +94,15 @@
     QObject *control = m_window.findChild<QAction *>(row.control);
     if (!control)
         control = m_window.findChild<QWidget *>(row.control);
-    // The assert stops debug builds on an unknown name; release builds skip the row.
-    Q_ASSERT_X(control, "MainEditHost::applyRow", qPrintable(row.control));
-    if (!control)
+    if (!control) {
+        const QStringList members = arrayMembers(m_window, row.control);
+        // The assert stops debug builds on an unknown name; release builds skip the row.
+        Q_ASSERT_X(!members.isEmpty(), "MainEditHost::applyRow", qPrintable(row.control));
+        // Each member is an existing control, so this goes one level deep.
+        for (const QString &member : members)
+            applyRow({member, row.property, row.value});
         return;
+    }
     switch (row.property) {
     case Property::Visible:
         setVisible(control, row.value);
@@ -82,7 +131,8 @@
     // Anything that is not an action was found as a QWidget.
     auto *widget = static_cast<QWidget *>(control);
     widget->setVisible(visible);
-    // Raised when shown so it sits above overlapping siblings.
+    // Raised when shown so it sits above overlapping siblings; of an array shown
+    // by one row, the member with the highest index ends on top.
     if (visible)
         widget->raise();
 }
